In the move comparison behind `compare_move_facts`, the limit on how many facts are told is enforced separately in three places, and each helper takes the running count and hands it back for the caller to store. A new kind of fact has to repeat both, and one forgotten assignment or room check would overwrite a fact or write past the array. Simplify this so that the limit and the count are looked after in one place. The signature of `compare_move_facts`, the facts it gives, their order and the returned number must stay the same.

`compare_move_facts` fills a caller's array of `MAX_MOVE_FACTS` entries, most important fact first, and returns how many it wrote. The ranking is simply the order of the calls in its body. What obscures that ranking is bookkeeping: `count` starts at 0, goes into each helper call, and comes back out to be assigned again, six times in all. The last fact, `FactKind::Pips`, is written by hand in the function itself.

The room check is spread in the same way. `add_point_facts` has `count < MAX_MOVE_FACTS` in its loop condition, `add_measure_fact` has `count >= MAX_MOVE_FACTS` in its early return, and the pip block tests `count < MAX_MOVE_FACTS` once more. Each check sits next to its own `facts[count++]`. All three are correct today, so this is not a bug fix. The weakness is that a correct result depends on every writer repeating the same two habits.

Both habits are easy to break. If a future call drops the `count =` in front, the code may well still compile, and the next fact lands on top of the one just written. If a future writer omits the room check, it writes past an array that belongs to the caller. I want neither mistake to be possible in the ranking code, because that is the part someone touches when a new kind of fact is added.

The array and its count belong together, so I put them in a small local struct, `FactList`, with a reference to the caller's array, a `count` that starts at 0, and one member function, `add`. `add` stores the fact when there is room and drops it otherwise. Dropping is the right rule here because facts arrive in order of importance, so whatever comes after the array is full is by definition less important than what it already holds. The struct stays in the unnamed namespace, since no other file needs it.

I considered keeping the helpers as they are and passing `count` by reference. That would remove the reassignments, but the three room checks would remain, and the array and its count would still travel as two parameters. A `std::vector` that is cut to size at the end would also work, but it would allocate for at most two facts and then need copying into the caller's array. Holding a reference to that array keeps the public signature and writes the facts directly where they are wanted.

With `FactList` in place, both helpers return `void`. `add_measure_fact` shrinks to one question, whether the two measures differ. `add_point_facts` keeps its order, from the side's highest own number down, and its logic for telling made from broken; only its loop condition and the way it stores a fact change. The pip fact goes through the same `add`, so its condition is only about the pip counts. The comments on the helpers mention room and the new count, so they have to change too.

One example is a comparison for side O where the shots are equal and the played move alone makes the side's 6, 5 and 4 points, which are board points 19, 20 and 21. Under the present lines the `PointKind::Home` pass writes point 19 to `facts[0]` and point 20 to `facts[1]`, then the loop stops because `count` is 2. Under the new lines the same two facts are stored, the loop reaches point 21, and `add` drops it because `count` is already 2. The function returns 2 in both cases, with the same contents.

A second example has shot totals of 14 for the played move and 8 for the best one, and different hits of 1 and 0, with everything else equal. `shots_apart` is 6, which reaches `SHOTS_THAT_MATTER`, so the shots fact comes first and the hits fact second, before and after the change. If the totals are 10 and 8 instead, `shots_matter` is false, so hits come first and shots follow. Two equal `PositionFacts` call `add` not even once, and the result is 0.

The one internal difference is that `add_point_facts` no longer stops early when the array is full. It walks the remaining numbers, at most 24 per call, testing a bit for each and building a fact only where the two moves differ. That is small, bounded work with no side effects, and I prefer it to keeping a second copy of the limit just to save those steps. Entries at or beyond the returned count are still left untouched.

The coach calls `compare_move_facts` with its own array and stores the returned number, and that call compiles and behaves as before. The existing tests call the function for both sides and expect 0 for equal facts, so they should pass unchanged. The case most worth pinning down is the full array: more than two differing points of one kind should give exactly the two highest by the side's own numbering, and a later difference in hits or pips should not displace them.

@@ -41,16 +41,26 @@
     return hit;
 }
 
+// The facts told so far, most important first, in the caller's array. A fact
+// that finds the array full is dropped: those before it matter more.
+struct FactList {
+    MoveFact (&facts)[MAX_MOVE_FACTS];
+    int count = 0;
+
+    void add(const MoveFact& fact) {
+        if (count < MAX_MOVE_FACTS) facts[count++] = fact;
+    }
+};
+
 // The facts' point kinds in the order in which compare_move_facts tells them.
 constexpr PointKind FIRST_POINT_KINDS[] = {PointKind::Home, PointKind::BarPoint, PointKind::Anchor};
 
-// Adds to `facts` (holding `count`) the point facts of kind `kind`: the points
-// that one move holds and the other does not, from the side's highest own
-// number down, while there is room. Returns the new count.
-int add_point_facts(const PositionFacts& played, const PositionFacts& best, Side side,
-                    PointKind kind, MoveFact (&facts)[MAX_MOVE_FACTS], int count) {
+// Adds to `told` the point facts of kind `kind`: the points that one move holds
+// and the other does not, from the side's highest own number down.
+void add_point_facts(const PositionFacts& played, const PositionFacts& best, Side side,
+                     PointKind kind, FactList& told) {
     const PointSet differ = played.held ^ best.held;
-    for (int number = LAST_POINT; number >= FIRST_POINT && count < MAX_MOVE_FACTS; --number) {
+    for (int number = LAST_POINT; number >= FIRST_POINT; --number) {
         const int point = own_point_number(number, side);
         if ((differ & bit(point)) == 0 || point_kind(point, side) != kind) continue;
         // Held before the move when one of the two moves broke it (the other
@@ -58,25 +68,14 @@
         const bool was_held = ((played.broken | best.broken) & bit(point)) != 0;
         const bool played_did =
             was_held ? (played.broken & bit(point)) != 0 : (played.made & bit(point)) != 0;
-        facts[count++] = {was_held ? FactKind::PointBroken : FactKind::PointMade,
-                          kind,
-                          side,
-                          point,
-                          played_did ? 1 : 0,
-                          played_did ? 0 : 1,
-                          0,
-                          0};
+        told.add({was_held ? FactKind::PointBroken : FactKind::PointMade, kind, side, point,
+                  played_did ? 1 : 0, played_did ? 0 : 1, 0, 0});
     }
-    return count;
 }
 
-// Adds the fact {kind, played, best} to `facts` when the measures differ and
-// there is room. Returns the new count.
-int add_measure_fact(FactKind kind, Side side, int played, int best,
-                     MoveFact (&facts)[MAX_MOVE_FACTS], int count) {
-    if (played == best || count >= MAX_MOVE_FACTS) return count;
-    facts[count++] = {kind, PointKind::Other, side, 0, played, best, 0, 0};
-    return count;
+// Adds the fact {kind, played, best} to `told` when the measures differ.
+void add_measure_fact(FactKind kind, Side side, int played, int best, FactList& told) {
+    if (played != best) told.add({kind, PointKind::Other, side, 0, played, best, 0, 0});
 }
 
 }  // namespace
@@ -139,29 +138,23 @@
 
 int compare_move_facts(const PositionFacts& played, const PositionFacts& best, Side side,
                        MoveFact (&facts)[MAX_MOVE_FACTS]) {
-    int count = 0;
+    FactList told{facts};
     const int shots_apart = played.shots.total - best.shots.total;
     const bool shots_matter = shots_apart >= SHOTS_THAT_MATTER || -shots_apart >= SHOTS_THAT_MATTER;
     if (shots_matter) {
-        count = add_measure_fact(FactKind::Shots, side, played.shots.total, best.shots.total, facts,
-                                 count);
+        add_measure_fact(FactKind::Shots, side, played.shots.total, best.shots.total, told);
     }
     for (const PointKind kind : FIRST_POINT_KINDS)
-        count = add_point_facts(played, best, side, kind, facts, count);
-    count = add_measure_fact(FactKind::Hits, side, played.hits, best.hits, facts, count);
-    count =
-        add_measure_fact(FactKind::BorneOff, side, played.borne_off, best.borne_off, facts, count);
-    count = add_point_facts(played, best, side, PointKind::Other, facts, count);
+        add_point_facts(played, best, side, kind, told);
+    add_measure_fact(FactKind::Hits, side, played.hits, best.hits, told);
+    add_measure_fact(FactKind::BorneOff, side, played.borne_off, best.borne_off, told);
+    add_point_facts(played, best, side, PointKind::Other, told);
     if (!shots_matter) {
-        count = add_measure_fact(FactKind::Shots, side, played.shots.total, best.shots.total, facts,
-                                 count);
+        add_measure_fact(FactKind::Shots, side, played.shots.total, best.shots.total, told);
     }
-    const bool pips_differ =
-        played.own_pips != best.own_pips || played.opponent_pips != best.opponent_pips;
-    if (pips_differ && count < MAX_MOVE_FACTS) {
-        facts[count++] = {
-            FactKind::Pips,       PointKind::Other,  side, 0, played.own_pips, best.own_pips,
-            played.opponent_pips, best.opponent_pips};
+    if (played.own_pips != best.own_pips || played.opponent_pips != best.opponent_pips) {
+        told.add({FactKind::Pips, PointKind::Other, side, 0, played.own_pips, best.own_pips,
+                  played.opponent_pips, best.opponent_pips});
     }
-    return count;
+    return told.count;
 }
